The wide-screen room holds fourteen candles, so it passes through the moment when exactly half of them are lit, which the usual eleven never do. The tests never check the room's light on that screen. Cover it from the first candle out to the last one still burning: full light down to seven, then darker with each candle, on both the background and the witch.

The candleLight table describes the rule as a pure function: the level is twice the share of lit candles, capped at 1. Its rows use totals of 11, 4 and 0. The default test canvas is 569 units wide, which gives eleven candles at one per full 50 units. Eleven is odd, so a room of that size goes straight from 6 lit at full light to 5 lit at 10/11. The row for 2 of 4 covers an exact half, but only in the function and not in a room that is actually dimming.

WideTommyTest already supplies the missing situation, because its 1440 by 640 device gives a canvas of 720 units and fourteen candles. I therefore add a test on that fixture instead of creating another screen size. I also add 7 of 14 and 6 of 14 to the table. If the rule itself changes, the table then fails with the same numbers, and a failure in the room alone points at how the room applies the rule.

The new test writes its expected level out as 1 from seven candles up and lit / 7.0 below that, and does not call candleLight. Comparing the room with candleLight would show only that the two agree, whereas a literal formula also pins the value. With 7 lit the level is 14/14, so background and witch must still have a red fill of 1. With 6 lit it is 12/14, about 0.857, and with 1 lit it is 2/14, about 0.143. Today the table has no row for either 7 of 14 or 6 of 14. With the new rows it expects 1 and 12.0 / 14 for them.

The loop waits for each count from 13 down to 1, so it also notices a count that is skipped. Candles go out every 100 ms and a frame is about 33 ms, so each count lasts around three frames and a limit of ten frames per step is ample. I begin at 13, since the room probably sets its tint only when a candle goes out. I stop at 1 because the last candle also lights the chandelier, and the light at that moment is a separate matter. Line 225 is left on the board without a tap, so the menu should not close and the fall should not begin during the loop.

Two further checks belong at each step. The number of glows must equal the number of lit candles, since a glow is meant to leave the list together with its candle, and the chandelier must stay on its "off" sequence while any candle burns. The test first asserts that there are fourteen candles, because every expected level depends on that total. If the canvas or the spacing ever changes, the test then stops there with a clear cause and does not report a series of wrong light levels.

@@ -29,7 +29,8 @@
         double level;
     };
     for (const Case& c : {Case{11, 11, 1}, Case{6, 11, 1}, Case{5, 11, 10.0 / 11}, Case{1, 11, 2.0 / 11},
-                          Case{0, 11, 0}, Case{2, 4, 1}, Case{1, 4, 0.5}, Case{0, 0, 1}})
+                          Case{0, 11, 0}, Case{2, 4, 1}, Case{1, 4, 0.5}, Case{7, 14, 1}, Case{6, 14, 12.0 / 14},
+                          Case{0, 0, 1}})
         EXPECT_DOUBLE_EQ(cap1::candleLight(c.remaining, c.total), c.level) << c.remaining << " of " << c.total;
 }
 
@@ -284,6 +285,29 @@
     WideTommyTest() : TommyTest(wide()) {}
 };
 
+// Eleven candles go from 6 lit to 5 and are never exactly half lit; fourteen are, with 7.
+TEST_F(WideTommyTest, TheRoomKeepsFullLightDownToExactlyHalfTheCandlesThenDarkensWithEach) {
+    ASSERT_NO_FATAL_FAILURE(to224());
+    TommyRoom* room = tommyRoom();
+    // The levels below are worked out for this total.
+    ASSERT_EQ(room->candles().size(), 14u);
+    p.tapMessage();  // dismisses 224: the candles begin to go out
+    ASSERT_TRUE(room->candlesBlown());
+    // Line 225 is left on the board, so the menu stays and nothing falls meanwhile. The loop ends
+    // with one candle still lit, because the last one wakes the chandelier.
+    for (int lit = 13; lit >= 1; --lit) {
+        // A candle lasts 100 ms, about three frames, so ten are plenty for the next to go out.
+        ASSERT_TRUE(g.runUntil([&] { return litCandles() == lit; }, 10))
+            << "waiting for " << lit << " lit, there are " << litCandles();
+        // Written out and not asked of candleLight, so that the value itself is checked.
+        const double level = lit >= 7 ? 1 : lit / 7.0;
+        EXPECT_DOUBLE_EQ(room->background()->fill.r, level) << lit << " lit";
+        EXPECT_DOUBLE_EQ(room->witch()->fill.r, level) << lit << " lit";
+        EXPECT_EQ(room->glows().size(), static_cast<size_t>(lit)) << "a glow goes with its candle";
+        EXPECT_EQ(room->chandelier()->sequence(), "off") << lit << " lit";
+    }
+}
+
 TEST_F(WideTommyTest, AQuickPlayerDropsTheChandelierUnlitAndTheLastCandlesStillGoOut) {
     ASSERT_NO_FATAL_FAILURE(to224());
     TommyRoom* room = tommyRoom();
